When the LFO is lined up with the song, the number of ticks to advance is converted to an integer without a check that it fits. A sample rate of zero or NaN, or an extreme song position with a nearly zero tempo, makes that conversion undefined. In such cases, and for a negative sample rate, the LFO should stay at the start of its cycle. Ordinary playback must line up as before.

`lineUp` sets the rate, resets the phase and then advances the LFO to the song's place in the cycle. Before advancing, it returns if there is no rate or if `position` is not positive and finite. It does not check `cycle`, which is computed from `sampleRate`, and it does not check the final value before `static_cast<std::int64_t>`. Converting a floating-point value to an integer type is undefined when the value is NaN or outside the type's range, and both can happen here.

The first case is a bad sample rate. With `sampleRate` 0, tempo 120, `division` 60 and `position` 1000, the LFO frequency is 2 Hz and `cycle` is 0. `std::fmod (1000, 0)` is NaN, so `ticks` is NaN too. `std::min (ticks, most)` does not help, because its comparison with NaN is false and it returns its first argument. The NaN therefore reaches the cast. With the new check, a `cycle` that is not greater than zero yields no tick count, and the LFO stays where `resetPhase` put it. The second case needs finite but absurd values: at 44100 Hz, tempo 1e-15 and `division` 60 give a cycle of about 2.6e21 samples. A position of 1e20 lies inside that cycle, and `most` is probably about as large as the cycle, so the value to convert is about 1e20. That is above 2^63, roughly 9.22e18. The new code compares against 2^63 before it converts, and again leaves the LFO at the start.

I put the calculation into a file-local function that returns an optional count, so that the checks on position, cycle and range stand together and `lineUp` advances only if there is a count. Clamping an oversized count to the largest integer would also avoid the undefined conversion, but it would advance the LFO to a place that has nothing to do with the song. The start of the cycle is already the fallback for an unusable position, so I use it here as well. Checking `sampleRate` alone would cover the first case but not the second.

The upper bound is a strict comparison with 2^63, because that double is the first value above the range of `std::int64_t`. An infinite `cycle` is still accepted: `std::fmod` then returns the position itself, and `most` limits it as it does today. A negative sample rate does change its result. `std::fmod` ignores the sign of its divisor, so today it lines up as if the rate were positive, whereas now it counts as unusable. `Engine.cpp` passes its own `sampleRate` to `eventsArrive` and `blockBegins`; whether that can be zero before the host has set it still has to be checked.

A test should pin down that a zero, negative or NaN sample rate leaves the LFO at the start of its cycle, and that the 1e20 position does the same. It should also cover an ordinary case: at 44100 Hz, tempo 120 and `division` 60, the cycle is 22050 samples, so position 30000 gives 7951 ticks both before and after.

@@ -7,6 +7,23 @@
 
 namespace engine
 {
+namespace
+{
+// Ticks that bring the LFO from the start of its cycle to its value at `position`, `most` at the most; all
+// in samples. Empty where there is no such number: the position is not within the song, the cycle has no
+// length (as at a sample rate of 0), or the ticks are more than an integer holds.
+std::optional<std::int64_t> ticksInto (double position, double cycle, double most)
+{
+    constexpr double aboveIntegers = 9223372036854775808.0; // 2^63, the first double above the range
+    if (!(position > 0.0) || !std::isfinite (position) || !(cycle > 0.0))
+        return std::nullopt;
+    const double ticks = std::min (std::floor (std::fmod (position, cycle)) + 1.0, most);
+    if (!(ticks < aboveIntegers))
+        return std::nullopt;
+    return static_cast<std::int64_t> (ticks);
+}
+}
+
 // False where tempo or division give no rate; the rate is then left alone.
 bool LfoSync::setRate (const Transport& transport, float division)
 {
@@ -29,13 +46,14 @@
     linedUpPosition = position;
     const bool hasRate = setRate (transport, division);
     lfo.resetPhase ();
-    if (!hasRate || !(position > 0.0) || !std::isfinite (position))
+    if (!hasRate)
         return;
     const double cycle = sampleRate / (*transport.tempo / static_cast<double> (division));
-    const double ticks = std::floor (std::fmod (position, cycle)) + 1.0;
     // The cycle of a rate that the LFO cannot run at (it stops at one cycle a sample) is longer than its own.
     const double most = static_cast<double> (lfo.cycleSamples ()) + 1.0;
-    lfo.advance (static_cast<std::int64_t> (std::min (ticks, most)));
+    // Without a usable number of ticks the LFO stays at the start of its cycle.
+    if (const std::optional<std::int64_t> ticks = ticksInto (position, cycle, most))
+        lfo.advance (*ticks);
 }
 
 // The song's place is told for the block's first sample. A host that tells no musical position means one that
